The selector tests always run with two keyboard entries, and with two entries several different rules give the same answer. The first other shown entry is also the nearest one, a step forward is also a jump to the end, and two shown entries are also all entries.

Please add cases with three entries. They should cover stepping both ways, which entry takes over when the current one is removed or loses its link, light sync with one entry hidden, and the numbering after a page is destroyed. The existing two-entry cases must keep running as they do.

`SelectorTest` starts the ordinary fixture, which has one keyboard page, and calls `CreateKeyboardPage` once more for the same row. Its `SetUp` then asserts that there are exactly two keyboards. Every test based on this fixture therefore sees entry 0 and entry 1 and no others. That is enough to show that the selection moves, but it is too small to show which rule moves it.

The clearest example is the removal of the current entry. `RemovingTheCurrentEntrySelectsTheFirstOtherShown` promises the first other shown entry. With two entries, removing entry 1 leaves only entry 0, so a manager that picked the nearest neighbour or the last remaining entry would also end on 0. With three shown entries and entry 2 current, the first other one is 0, while the nearest and the last remaining are both 1. The name of the existing test is the promise, and the third entry is what makes it checkable.

Stepping has the same weakness. From entry 0 of two, a single step forward reaches the end, so moving by one and jumping to the last entry look identical. With three entries, three forward steps from 0 should give 1, 2 and 2, and three backward steps from there should give 1, 0 and 0. A jump to either end would already fail on the first step of its loop.

Light sync depends on how many entries are shown. With two pages, two shown entries are also all the entries, so "at least two shown" cannot be told apart from "all shown". With entries 0 and 2 shown and entry 1 hidden, the count is two out of three. The flag then has to stay 1 on each keyboard, including the hidden one.

The last case is the numbering after a page is destroyed. `RemovingAPageRenumbersTheLaterEntries` speaks of later entries in the plural, but a two-page fixture has only one later entry. A manager that renumbered just the entry directly after the removed page would pass. With three pages, the entries for the second and third keyboards must move from 1 and 2 to 0 and 1, and both their page index and their power index must follow.

I want the number of pages to be an option of the fixture, with two as the default. `SelectorTest` gets a constructor argument, and its `SetUp` creates pages until it has that many. With the default value the loop runs once, for page 1, so the existing tests get the same single extra page, and the size assertion still compares against 2. A small derived fixture passes 3, and its loop runs for pages 1 and 2.

Raising the count to three for all selector tests would be shorter, but it would change what the present cases mean. For instance, `RemovingAPageRenumbersTheLaterEntries` captures `Keyboards()[1]` as the second keyboard, and its expectations are probably written for one remaining page. A value-parameterised suite would run the same body for both sizes, yet the interesting expectations differ between two and three entries, so the bodies would need branches. A derived fixture keeps the two sizes apart, and the small cases stay as readable as they are.

The new pages are made for the same row as before, `kKeyboardCable`, so all three entries have the same model. That matters for the link-down case, because `OnPairedDeviceChanged` receives a model and not an index, and it acts on the first entry holding that model. With entry 0 current, entry 1 hidden and entry 2 shown, a link-down must hide entry 0 and select entry 2, since entry 1 is not available. The page switch must then show tab 2. A later link-up brings entry 0 back, so the shown entries are 0 and 2. I do not assert which of the two is selected at that point, because the name of the existing test only settles the link-down direction.

A hidden entry deserves its own removal case as well. If entries 1 and 2 are shown and entry 2 is current, removing it should select entry 1 and not the hidden entry 0. This separates "first shown" from "first in the list", which the case with all three shown cannot do, because there both rules give 0. In both removal cases the overlay has to stay hidden, since an entry is still shown.

A few helpers keep these tests short. `ShowAll` shows each entry and selects one. `ShownEntries` returns the indices of the shown entries, so a single comparison against a vector covers what is shown and what is hidden. `ShownPage` reads the current tab of `device_switch`, and it belongs next to `Entry` in the base fixture because it is a plain lookup in the same containers.

`SelectedEntry` calls `UpdateCurrentSelection` before it reads `GetSelectedOptionIndex`. The existing stepping test probably makes the same call before it reads the index, so I treat the manager's own index as valid only after an update. The stepping test calls the helper after each step, and it also checks `IsSelected` on the entry before the helper runs. A selection that never reached the entry therefore cannot be hidden by the update.

For the page removal, indices alone do not prove that the renumbered entries are usable. After checking them I show both remaining entries, step from the first to the second, and expect tab 1 and the keyboard that used to be third. I compare against device pointers taken before the destruction. The two pointers stay valid because the destroyed page is the first one.

There are two things I deliberately leave unasserted. I do not say what happens to the selection when an entry that is not current is removed, and I do not say whether stepping passes over hidden entries. The surrounding tests do not settle either point, and a guess would turn an assumption into a requirement. The stepping case therefore shows all three entries first.

The comments on the fixture also need attention. They say that there are two pages and that the indices are 0 and 1, which is true only for the default once the count is an option. They should describe the first page, which already exists, and the further pages that `SetUp` makes. Nothing outside this test file has to change, since the new cases use the manager calls that the selector tests already make, and the default keeps the two-entry setup as it is.

@@ -188,6 +188,8 @@
     CContainerUI* Container(const wchar_t* name) { return static_cast<CContainerUI*>(paint_.FindControl(name)); }
     // Neither the container nor the index is checked, so the caller must know that entry i exists.
     CDeviceOptionUI* Entry(int i) { return static_cast<CDeviceOptionUI*>(Container(L"device_select_layout")->GetItemAt(i)); }
+    // The current tab of the page switch, to be compared with the index of the selected entry.
+    int ShownPage() { return static_cast<CTabLayoutUI*>(Container(L"device_switch"))->GetCurSel(); }
     // The at call throws when no keyboard page was built, so tests where the build may fail ask
     // for the page only after checking.
     CZelvaronKeyboardDevice* Keyboard() { return static_cast<CZelvaronKeyboardDevice*>(manager_.Keyboards().at(0)); }
@@ -497,17 +499,51 @@
     EXPECT_TRUE(OverlayShown());
 }
 
-// Two keyboard pages give the selector two entries.
+// Several keyboard pages give the selector as many entries: two, unless a derived fixture asks for
+// another number.
 class SelectorTest : public DeviceManagerTest {
 protected:
+    explicit SelectorTest(int pages = 2) : pages_(pages) {}
+
     void SetUp() override
     {
         DeviceManagerTest::SetUp();
-        // The second page is made for the same table row, so both entries have the same model and
-        // differ only in their index, 0 and 1.
-        ASSERT_EQ(manager_.CreateKeyboardPage(kKeyboardCable, 0), 1);
-        ASSERT_EQ(manager_.Keyboards().size(), 2u);
-    }
+        // The first page exists already. The further ones are made for the same table row, so all
+        // entries have the same model and differ only in their index, counted from 0.
+        for (int page = 1; page < pages_; ++page)
+            ASSERT_EQ(manager_.CreateKeyboardPage(kKeyboardCable, 0), 1);
+        ASSERT_EQ(manager_.Keyboards().size(), static_cast<std::size_t>(pages_));
+    }
+
+    void ShowAll(int selected)
+    {
+        for (int i = 0; i < pages_; ++i)
+            manager_.ShowDeviceOption(i, true, i == selected);
+    }
+    // The indices of the entries that are shown, in rising order.
+    std::vector<int> ShownEntries()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < Container(L"device_select_layout")->GetCount(); ++i)
+            if (Entry(i)->IsShown())
+                shown.push_back(i);
+        return shown;
+    }
+    // The manager's own index of the selected entry, brought up to date before it is read.
+    int SelectedEntry()
+    {
+        manager_.UpdateCurrentSelection();
+        return manager_.GetSelectedOptionIndex();
+    }
+
+    const int pages_;
+};
+
+// A third entry tells rules apart that agree on two: first and nearest, one step and a jump to the
+// end, two shown and all shown.
+class ThreePageSelectorTest : public SelectorTest {
+protected:
+    ThreePageSelectorTest() : SelectorTest(3) {}
 };
 
 TEST_F(SelectorTest, PrevAndNextStepWithoutWrapping)
@@ -530,6 +566,25 @@
     EXPECT_EQ(manager_.GetCurrentDevice(), manager_.Keyboards()[1]);
 }
 
+TEST_F(ThreePageSelectorTest, PrevAndNextMoveByOneEntry)
+{
+    ShowAll(0);
+    ASSERT_EQ(SelectedEntry(), 0);
+    // The last step of each direction is made at the end and stays there.
+    for (int expected : {1, 2, 2}) {
+        manager_.SelectNextDevice();
+        EXPECT_TRUE(Entry(expected)->IsSelected());
+        EXPECT_EQ(SelectedEntry(), expected);
+        EXPECT_EQ(ShownPage(), expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        manager_.SelectPrevDevice();
+        EXPECT_TRUE(Entry(expected)->IsSelected());
+        EXPECT_EQ(SelectedEntry(), expected);
+        EXPECT_EQ(ShownPage(), expected);
+    }
+}
+
 TEST_F(SelectorTest, RemovingTheCurrentEntrySelectsTheFirstOtherShown)
 {
     manager_.ShowDeviceOption(0, true, false);
@@ -547,6 +602,26 @@
     EXPECT_EQ(manager_.GetCurrentDevice(), manager_.Keyboards()[1]);
 }
 
+TEST_F(ThreePageSelectorTest, RemovingTheCurrentEntrySelectsTheFirstAndNotTheNearest)
+{
+    ShowAll(2);
+    manager_.RemoveDeviceOption(2);
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Entry(0)->IsSelected());
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(ThreePageSelectorTest, RemovingTheCurrentEntryPassesOverAHiddenOne)
+{
+    // Entry 0 stays hidden, so the first entry that can take over is entry 1.
+    manager_.ShowDeviceOption(1, true, false);
+    manager_.ShowDeviceOption(2, true, true);
+    manager_.RemoveDeviceOption(2);
+    EXPECT_EQ(ShownEntries(), std::vector<int>{1});
+    EXPECT_TRUE(Entry(1)->IsSelected());
+    EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(SelectorTest, LinkDownOfTheCurrentEntrySelectsTheFirstOtherShown)
 {
     manager_.ShowDeviceOption(0, true, true);
@@ -558,6 +633,19 @@
     // An unknown action must neither show nor hide, so entry 0 stays hidden.
     manager_.OnPairedDeviceChanged(kTabRowKeyboard, 2);   // no such action
     EXPECT_FALSE(Entry(0)->IsShown());
+}
+
+TEST_F(ThreePageSelectorTest, LinkDownOfTheCurrentEntryPassesOverAHiddenOne)
+{
+    manager_.ShowDeviceOption(0, true, true);
+    manager_.ShowDeviceOption(2, true, false);
+    // All three entries hold the model, and the message acts on the first of them.
+    manager_.OnPairedDeviceChanged(kTabRowKeyboard, 0);
+    EXPECT_EQ(ShownEntries(), std::vector<int>{2});
+    EXPECT_TRUE(Entry(2)->IsSelected());
+    EXPECT_EQ(ShownPage(), 2);
+    manager_.OnPairedDeviceChanged(kTabRowKeyboard, 1);
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(SelectorTest, FewerThanTwoShownClearsLightSync)
@@ -583,6 +671,18 @@
     EXPECT_FALSE(Entry(0)->IsSynchroSelected());
 }
 
+TEST_F(ThreePageSelectorTest, TwoShownKeepLightSyncWhileAnotherIsHidden)
+{
+    manager_.ShowDeviceOption(0, true, true);
+    manager_.ShowDeviceOption(2, true, false);
+    for (CZelvaronUSBDevice* device : manager_.Keyboards())
+        device->CommandChannel().SetLightSync(1);
+    // Two shown are enough although entry 1 is not among them, and its keyboard keeps the flag too.
+    manager_.ShowDeviceOption(2, true, false);
+    for (CZelvaronUSBDevice* device : manager_.Keyboards())
+        EXPECT_EQ(device->CommandChannel().GetLightSync(), 1);
+}
+
 TEST_F(SelectorTest, RemovingAPageRenumbersTheLaterEntries)
 {
     CZelvaronUSBDevice* second = manager_.Keyboards()[1];
@@ -598,6 +698,27 @@
     EXPECT_EQ(Container(L"device_power_switch")->GetCount(), 1);
 }
 
+TEST_F(ThreePageSelectorTest, RemovingAPageRenumbersBothLaterEntries)
+{
+    const std::vector<CZelvaronUSBDevice*> later = {manager_.Keyboards()[1], manager_.Keyboards()[2]};
+    manager_.DestroyKeyboardPage(kKeyboardCable, 0);
+    ASSERT_EQ(manager_.Keyboards().size(), later.size());
+    ASSERT_EQ(Container(L"device_select_layout")->GetCount(), 2);
+    EXPECT_EQ(Container(L"device_power_switch")->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Entry(i)->GetDevice(), later[i]);
+        EXPECT_EQ(Entry(i)->GetTabIndex(), i);
+        EXPECT_EQ(Entry(i)->GetPowerTabIndex(), i);
+    }
+    // The new numbers also have to work: a step to the second entry leads to its own page.
+    manager_.ShowDeviceOption(0, true, true);
+    manager_.ShowDeviceOption(1, true, false);
+    manager_.SelectNextDevice();
+    EXPECT_EQ(SelectedEntry(), 1);
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_EQ(manager_.GetCurrentDevice(), later[1]);
+}
+
 // Checks the program's own skin file, while the fixture above builds from a copy in the test data.
 // No page or device is needed for it.
 TEST(DeviceAreaSkin, HoldsEveryControlTheManagerFinds)
